The mixdown's gate test believes a writer that says it has finished. When a final mix, a folder of stems, an Ogg or a zip is let into a project, the test looks only at the job's result code. A run that reports success but writes nothing, writes to another place or writes the wrong kind of file therefore passes. We want each of these four writers to count as done only when its output really stands at the path it was given, in the right format. The refusal checks must stay as strict as they are now.

The two helpers that run the mixdown's jobs, `Rendered` and `Converted`, reduce a whole run to one comparison. `Rendered` returns `job.GetResult() <= cMixdown::kResultClipping`, and `Converted` returns whether the result equals `kResultDone`. Each also hands back the project that refused the run. Nothing in either helper looks at the path the job was given, so the test trusts the job's own word about its work.

The shared table, `ProjectTest::ExpectEveryWriterGated`, does not make up for this. In the round where another run holds the project, it compares the documents before and after, so a refusal is well covered. In the rounds where the writer must act, it only expects `done` to be true and `held` to be empty. Those rounds exist to show that the gate does not block legitimate work, and a writer that silently does nothing looks the same there as one that works.

The stems show the gap most clearly. `kResultWritten` is 0 and `kResultClipping` is 1, and a run takes the highest result of its files. A mixer channel with no audible track gets no file, so a run that finds no channel to render probably ends with result 0 and a file count of 0. Under the present line, 0 <= 1 holds, `Rendered` returns true, and the row passes although no stem was made. Under the new lines, `CountWavs` gives 0 for that folder, `0 > 0` is false while `done` is true, and `EXPECT_EQ` fails with the path, the result and the file count in its message. `GetFileCount()` is also expected to be above 0 once the run is done.

The zip has a similar case. An archive without entries starts with the end record, `PK\x05\x06`, while one that holds a file starts with a local file header, `PK\x03\x04`. If the conversion wrote an empty archive and reported `kResultDone`, the present `Converted` would return true. With `kZipEntry` as the expected signature, the empty archive does not match, so the check compares false with true and fails. A good archive matches, and the row passes as it does now.

The tempting fix is to fold the check into the return value, so that `Rendered` is true only when the result is good and the file is there. That would weaken the refusal round. There the table expects `done` to be false, and a job that wrote nothing but wrongly claimed success would then look properly refused. I therefore keep both return values exactly as the job reports them and add a separate expectation that the report and the contents of the path agree. The agreement runs both ways: output when the job is done, and no output of that kind when it is not.

The same expectation serves every round without the helpers knowing which one is running. Where the folder's kind gives no locks, the table expects the writer to act even though another run holds the project, and the helper simply compares the output with whatever the job reported. The expectations run inside the row's act, so the table's `SCOPED_TRACE` already names the writer and the kind of hold in any failure.

A check for existing output is only worth something if the output belongs to this run. Each round clears the held project's folder first, but a leftover from an earlier round would satisfy the new check if that clearing failed. `ExpectNothingAt` therefore runs at the start of both helpers and fails when the target is already there. I look at the target itself rather than at the result of the clearing, because on a FUSE mount a folder can stay for a moment with only a hidden name in it, and that does no harm here.

How deep the format check goes is a matter of judgement. I compare only the first bytes: `RIFF` for the WAVs, `OggS` for the Ogg and the local header for the zip. That is enough to tell a real output from a missing, empty or misdirected one. Decoding the audio or comparing samples would say nothing more about the gate. For stems I ask for at least one WAV directly in the folder and do not fix a number, since how many channels yield a file depends on the project's instruments and not on the gate.

Besides the helpers, the Ogg and zip rows have to pass the signature they expect, because `Converted` cannot tell from the target alone what the file should contain. `Rendered` needs no new argument, since `output` already says whether the path is one file or a folder. The comment at the top of the file describes only refusals, so it gains the other half of what the test now holds.

What the test should pin down is that permission from the gate leads to a file in the right place. No production code changes. The one assumption still to be checked is that the jobs use the given path as it stands, which their description as paths relative to "Doc" suggests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 // The mixdown's writers meet the one gate of the documents as every other
 // writer does (tests/project/DocumentGateTable.h): a final mix, a folder of
 // stems, an Ogg and a zip into a project another run holds are refused,
-// name it and leave nothing behind.
+// name it and leave nothing behind. Where the gate lets them through, what
+// they report done stands at the path they were given.
 namespace
 {
 using namespace MixdownTest;
@@ -28,6 +31,36 @@
     const auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     return "RIFF" + le32(36 + kDataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(44100 * 4) +
            le16(4) + le16(16) + "data" + le32(kDataBytes) + std::string(kDataBytes, '\0');
+}
+
+// What the files of each format start with. An archive without an entry
+// starts otherwise (its end record, "PK\x05\x06").
+constexpr char kWavHeader[] = "RIFF";
+constexpr char kOggPage[] = "OggS";
+constexpr char kZipEntry[] = "PK\x03\x04";
+
+// Whether a file (a "Doc" path) is there and starts as its format does.
+bool HasSignature(const std::string& docPath, const char* signature)
+{
+    return ReadBytes(Native(docPath)).starts_with(signature);
+}
+
+// The WAV files at a render's path (a "Doc" path): the final mix itself, or
+// the stems in the folder; 0 where nothing is there.
+int32_t CountWavs(const std::string& docPath, int32_t output)
+{
+    if (output == cMixdown::kOutputFinalMix)
+        return HasSignature(docPath, kWavHeader) ? 1 : 0;
+    const std::vector<std::string> names = FolderNames(Native(docPath));
+    return int32_t(std::count_if(names.begin(), names.end(), [&](const std::string& name)
+                                 { return HasSignature(docPath + "/" + name, kWavHeader); }));
+}
+
+// A writer starts without its output, so that what is there afterwards is
+// its own and not an earlier round's.
+void ExpectNothingAt(const std::string& docPath)
+{
+    EXPECT_FALSE(std::filesystem::exists(Native(docPath))) << docPath << " is there before its writer ran";
 }
 
 class MixdownGate : public cMixdownFixture
@@ -56,22 +89,34 @@
         WriteBytes(Native("User/Mixdowns/M.wav"), SilentWav());
     }
 
-    // A render as the dialogue's job runs it.
+    // A render as the dialogue's job runs it. Returns what the job reports,
+    // which must agree with what its path holds: WAVs when done, else none.
     static bool Rendered(const char* path, int32_t output, std::string& held)
     {
+        ExpectNothingAt(path);
         cMixdown::cJob job(path, cMixdown::kRegionEntireSong, output, false);
         job.Run(nullptr);
         held = job.GetHeldElsewhere();
-        return job.GetResult() <= cMixdown::kResultClipping;
+        const bool done = job.GetResult() <= cMixdown::kResultClipping;
+        EXPECT_EQ(CountWavs(path, output) > 0, done)
+            << path << ": result " << job.GetResult() << ", files " << job.GetFileCount();
+        if (done)
+            EXPECT_GT(job.GetFileCount(), 0) << path;
+        return done;
     }
 
-    // A conversion of the WAV as the dialogue's job runs it.
-    static bool Converted(const char* target, int32_t format, std::string& held)
+    // A conversion of the WAV as the dialogue's job runs it. Returns what the
+    // job reports, which must agree with whether the target is there and
+    // starts with the format's signature.
+    static bool Converted(const char* target, int32_t format, const char* signature, std::string& held)
     {
+        ExpectNothingAt(target);
         cWidgetMixdown::cJobConvertFormat job("User/Mixdowns/M.wav", target, format, 1);
         job.Run(nullptr);
         held = job.GetHeldElsewhere();
-        return job.GetResult() == cWidgetMixdown::cJobConvertFormat::kResultDone;
+        const bool done = job.GetResult() == cWidgetMixdown::cJobConvertFormat::kResultDone;
+        EXPECT_EQ(HasSignature(target, signature), done) << target << ": result " << job.GetResult();
+        return done;
     }
 };
 } // namespace
@@ -87,9 +132,9 @@
         {"the mixdown's stems, built aside", nothing,
          [&](std::string& held) { return Rendered(stems.c_str(), cMixdown::kOutputMixerChannels, held); }},
         {"the mixdown's Ogg", nothing,
-         [&](std::string& held) { return Converted(ogg.c_str(), cWidgetMixdown::kFormatOgg128, held); }},
+         [&](std::string& held) { return Converted(ogg.c_str(), cWidgetMixdown::kFormatOgg128, kOggPage, held); }},
         {"the mixdown's zip", nothing,
-         [&](std::string& held) { return Converted(zip.c_str(), cWidgetMixdown::kFormatZippedWav, held); }},
+         [&](std::string& held) { return Converted(zip.c_str(), cWidgetMixdown::kFormatZippedWav, kZipEntry, held); }},
     };
     ProjectTest::ExpectEveryWriterGated(rows, kHeldProject, MakeFolders);
 }
